The after-write benchmark checks the engine's page after each kind of write, but for a trash, a tag change or a folder move that check always runs once the write has been reversed. The written assets are also five fixed ones near the top of the grid, so a page deep in a large library never holds them.

I want each write timed and checked both outside the page and on it, while it stands and once it is undone, with title and rating put back too. The table should show where the asset lies and whether the listing changed, then end with the worst query per place and kind of write.

The benchmark's promise is that the engine's page and total are compared with the bare query's rows after each kind of write. That comparison is what makes the timings trustworthy, because a fast answer from a stale listing is worthless. So I start with what state the library is in when `check` runs.

All the writes share one counter, `round`, and the trash, tag and folder writes use its parity to choose between doing and undoing. For each kind, `timed` runs the write `runs` times, which is 5, and then `w.run()` runs once more before `check(w.label)`. That makes six steps per kind, so every kind starts on an even counter and its sixth step is always the undoing one.

A trace for the first query shows it. The title edit uses counter values 1 to 6, the rating change 7 to 12, the folder move 13 to 18, the tag change 19 to 24 and the trash 25 to 30. The trash calls 190 on 25, 27 and 29, and 228 on 26, 28 and 30. The check runs after 30, when the asset is live again. An engine page that still listed a trashed asset would pass, although the three timed calls after 25, 27 and 29 had returned it.

The second weakness is which assets are written. `ids` comes from the grid at offset 1000, and the writes use `ids[0]` to `ids[4]`, so they touch positions 1000 to 1004. In a library of 100000 assets, a grid page at 50 % starts at position 50000. The trashed asset lies ahead of that page and shifts it by one row, but no write touches a row the page shows. For a narrow filter, such as a month of modified times, the five assets are probably not in the result at all.

This matters because the database keeps a log of which assets each commit wrote, precisely so that a kept result can be mended for a write of one asset instead of being made again. Mending a listing that contains the asset is a different job from leaving alone a listing that does not. The benchmark should time both and check both.

The smallest repair would be to change the number of runs so that the parity comes out the other way. I reject it because the check would then see the made state for some kinds and the undone state for others, and correctness would still hang on a counter shared by five unrelated lambdas. Giving `Write` two explicit functions, `make` and `undo`, says what happens and lets the loop decide the order.

Explicit undoing needs the asset's earlier state, since an asset taken from an arbitrary page may already carry the tag or sit in one of the folders. `targetOf` therefore reads the title, the rating, the folder memberships and whether the tag is present through the bare connection before the first write. The tag change flips whatever it finds, and the folder move goes from a folder the asset is in to one it is not in. That also makes the separate call that placed `ids[2]` in its starting folder unnecessary.

I choose the made values so that they are likely to matter. A rating of 3 or more becomes 1 and anything else becomes 5, so the asset always crosses the threshold of the rating filter: a 4 leaves that listing and comes back on undo. The folder move tries `folder` first, which is the one the "every folder but one" query excludes, so an asset on that page drops out. The title becomes plain "edited", which can take an asset out of the "har" search if only its title matched.

For the place, I take the middle asset of the page the engine has just returned, and the first of `ids` that is not on that page. The middle keeps the written row away from the first one, whose key the bare query starts from. In a small library all of `ids` may lie on the page. The outside rows are then left out for that query, because printing them under a wrong label would be worse.

I raise `runs` to 6 and assert that it is even. Each kind is then timed after three made and three undone writes, and the timed loop ends with the asset as it was. After that the write is made and checked, then undone and checked, so each check is the first call after its own write, as it is today. With six samples `median` returns the fourth smallest, the upper of the two middle values, for the engine and the bare side alike.

With the same trash example, the asset is trashed and restored three times while timed, then trashed and checked. At that moment the bare rows no longer contain it and the bare total is one lower, so an engine page that kept it ends the run. The restore follows, and a second check covers the way back.

`check` can return the rows and total it compared, and comparing the two states tells whether the write altered the listing at all. I print that as "changed" or "same" on each line, since a ratio reads differently when the engine could keep its result. It also shows when a write does nothing to a query: adding a second matching tag to an asset leaves an any-of listing as it is, and "same" says so. The comparison stays on ids and total, so "same" after a title edit only means the order and membership hold.

There are now up to ten write lines per query instead of five, which is a lot to scan. I keep every ratio in a list and close with `printWorst`, which names the query with the highest ratio for each place and kind of write. It runs before the change set costs and prints nothing when no query was timed, as with a `QUONTA_BENCH_ONLY` text that matches none of them.

Undoing restores what the queries read, not every byte. Reassigning a tag uses the "General" key and probably a new time, which should not matter for these filters. Clearing a title or rating that was absent relies on calls 268 and 266 taking an empty optional as a clear, which is likely from the argument type but still has to be checked. Even if they kept the value, both sides read the same database, so the comparison would remain valid.

What a run should confirm is that the checks pass in both states for every query, and that certain lines read "changed". A trash on the page must always do so, because the bare total drops by one. A rating change on the page of the rating filter must do so too. Temporarily turning the trash's `make` into a restore should flip its lines to "same", which is a quick way to see that the new column reports what it claims.

@@ -7,11 +7,16 @@
 // query (grid pages at 50 % and 99 %, rating at least 3 at 50 %, every folder but one at 50 %,
 // untagged at 50 %, tags any of two at 50 %, folders any of two with one excluded at 50 %, a month
 // of modified times at 50 %, one colour's first page, the search "har"'s first page), the min and median of the first call
-// after its own write, each alternated with a bare call. The bare side runs the keyset query
-// from the page's first key (known beforehand, as a remembered anchor is) and the page's tag
-// names; it counts only a search's hits (no counter keeps those), so the other ratios also show
-// what the engine's totals cost. After each kind of write the engine's page and total are checked
-// against the bare query's rows at that offset; a difference ends the run.
+// after its own write, made or taken back, each alternated with a bare call. The bare side runs
+// the keyset query from the page's first key (known beforehand, as a remembered anchor is) and the
+// page's tag names; it counts only a search's hits (no counter keeps those), so the other ratios
+// also show what the engine's totals cost.
+//
+// Each write goes to an asset outside the timed page (when there is one) and to one on it, and is
+// made and taken back in turn, so the next kind meets the same listing. The engine's page and
+// total are checked against the bare query's rows at that offset while the write stands and again
+// once it is taken back; a difference ends the run. A closing table names, for each place and kind
+// of write, the query whose engine call falls furthest behind its bare one.
 //
 // Then what a write itself costs now that it says what it changed: each kind of edit through the
 // engine (its change set built, journalled and posted) against the bare statement doing the same
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,17 @@
         std::vector<std::string> out;
         while (sqlite3_step(st) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // The first column of the first row as text; absent when it is NULL or there is no row.
+    std::optional<std::string> value(const std::string &sql, const std::vector<std::string> &binds)
+    {
+        sqlite3_stmt *st = prepare(sql, binds);
+        std::optional<std::string> out;
+        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+            out = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
         return out;
     }
@@ -177,6 +194,119 @@
     };
     return walk(1) + " UNION ALL " + walk(2) + " AND NOT EXISTS (SELECT 1 FROM " + table +
            " x WHERE x.asset_seq = m.asset_seq AND x." + column + " = ?1) ORDER BY k DESC, s DESC LIMIT 300";
+}
+
+// An asset the writes go to, with what they change of it as it stood before the first of them,
+// so that each can be taken back.
+struct Target {
+    std::string place; // where it lies, seen from the timed page
+    std::string id;
+    std::optional<std::string> title;
+    std::optional<uint8_t> rating;
+    std::string home;    // a folder it is in
+    std::string away;    // a folder it is not in
+    bool tagged = false; // whether it carries the tag the tag change is about
+};
+
+// Reads a target's present state; its `away` is the first of `folders` it is not in.
+Target targetOf(Bare &bare, const std::string &place, const std::string &id, const std::string &tag,
+                const std::vector<std::string> &folders)
+{
+    Target out;
+    out.place = place;
+    out.id = id;
+    out.title = bare.value("SELECT title FROM assets WHERE id = ?", {id});
+    const int rating = std::atoi(bare.value("SELECT rating FROM assets WHERE id = ?", {id}).value_or("0").c_str());
+    if (rating > 0)
+        out.rating = uint8_t(rating);
+    const auto in = bare.ids("SELECT x.folder_id FROM folder_assets x JOIN assets a ON a.seq = x.asset_seq "
+                             "WHERE a.id = ? ORDER BY x.folder_id",
+                             {id});
+    const auto away = std::find_if(folders.begin(), folders.end(), [&](const std::string &folder) {
+        return std::find(in.begin(), in.end(), folder) == in.end();
+    });
+    if (in.empty() || away == folders.end()) {
+        std::fprintf(stderr, "asset %s has no folder to be moved from or to\n", id.c_str());
+        std::exit(1);
+    }
+    out.home = in.front();
+    out.away = *away;
+    out.tagged = bare.value("SELECT 1 FROM tag_assets x JOIN assets a ON a.seq = x.asset_seq "
+                            "WHERE a.id = ? AND x.tag_id = ?",
+                            {id, tag})
+                     .has_value();
+    return out;
+}
+
+// One kind of write a user makes, and the write that takes it back.
+struct Write {
+    const char *label;
+    std::function<void(const Target &)> make;
+    std::function<void(const Target &)> undo;
+};
+
+// The kinds of write timed; the tag change puts `tag` on an asset, or takes it off one that has it.
+std::vector<Write> userWrites(const std::string &tag)
+{
+    const auto carry = [tag](const Target &t, bool on) {
+        if (on)
+            callEngine(8, std::vector<std::string>{t.id}, tag, std::string("General"));
+        else
+            callEngine(221, std::vector<std::string>{t.id}, tag);
+    };
+    const auto move = [](const Target &t, const std::string &source, const std::string &target) {
+        callEngine(294, std::vector<std::string>{t.id}, std::optional<std::string>(source), target);
+    };
+    return {
+        {"title edit", [](const Target &t) { callEngine(268, t.id, std::optional<std::string>("edited")); },
+         [](const Target &t) { callEngine(268, t.id, t.title); }},
+        // Across the rating filter's threshold, whichever side the asset is on.
+        {"rating change",
+         [](const Target &t) {
+             callEngine(266, t.id, std::optional<uint8_t>(uint8_t(t.rating.value_or(0) >= 3 ? 1 : 5)));
+         },
+         [](const Target &t) { callEngine(266, t.id, t.rating); }},
+        {"folder move", [move](const Target &t) { move(t, t.home, t.away); },
+         [move](const Target &t) { move(t, t.away, t.home); }},
+        {"tag change", [carry](const Target &t) { carry(t, !t.tagged); },
+         [carry](const Target &t) { carry(t, t.tagged); }},
+        {"trash", [](const Target &t) { callEngine(190, std::vector<std::string>{t.id}); },
+         [](const Target &t) { callEngine(228, std::vector<std::string>{t.id}); }},
+    };
+}
+
+// The alternated calls of one line of the table.
+struct Timing {
+    std::vector<double> engine, bare;
+    double ratio() const { return median(engine) / median(bare); }
+};
+
+// How one query fared after one kind of write in one place.
+struct Outcome {
+    std::string place;
+    std::string write;
+    std::string query;
+    double ratio;
+};
+
+// For each place and kind of write, the query with the highest ratio.
+void printWorst(const std::vector<Outcome> &outcomes)
+{
+    if (outcomes.empty())
+        return;
+    std::vector<const Outcome *> worst; // in the order first timed
+    for (const auto &o : outcomes) {
+        const auto same = std::find_if(worst.begin(), worst.end(), [&](const Outcome *w) {
+            return w->place == o.place && w->write == o.write;
+        });
+        if (same == worst.end())
+            worst.push_back(&o);
+        else if (o.ratio > (*same)->ratio)
+            *same = &o;
+    }
+    std::printf("\n%-32s %-14s %7s  %s\n", "furthest behind / after", "", "ratio", "query");
+    for (const Outcome *o : worst)
+        std::printf("%-32s %-14s %7.2f  %s\n", o->place.c_str(), o->write.c_str(), o->ratio, o->query.c_str());
 }
 
 // A writable connection of its own for the bare statements.
@@ -396,39 +526,17 @@
             out.push_back(a.id);
         return out;
     }();
-    int round = 0;
-    struct Write {
-        const char *label;
-        std::function<void()> run;
-    };
-    const std::vector<Write> writes = {
-        {"title edit", [&] { callEngine(268, ids[0], std::optional<std::string>("edited " + std::to_string(++round))); }},
-        {"rating change", [&] { callEngine(266, ids[1], std::optional<uint8_t>(uint8_t(1 + ++round % 5))); }},
-        {"folder move", [&] {
-             const bool there = ++round % 2 == 0;
-             callEngine(294, std::vector<std::string>{ids[2]}, std::optional<std::string>(there ? otherFolder : folder),
-                        there ? folder : otherFolder);
-         }},
-        {"tag change", [&] {
-             if (++round % 2)
-                 callEngine(8, std::vector<std::string>{ids[3]}, otherTag, std::string("General"));
-             else
-                 callEngine(221, std::vector<std::string>{ids[3]}, otherTag);
-         }},
-        {"trash", [&] {
-             if (++round % 2)
-                 callEngine(190, std::vector<std::string>{ids[4]});
-             else
-                 callEngine(228, std::vector<std::string>{ids[4]});
-         }},
-    };
-    // Put the folder-move asset where the first move expects it.
-    callEngine(5, std::vector<std::string>{ids[2]}, folder);
+    const std::vector<Write> writes = userWrites(otherTag);
+    // Where the folder move may take an asset, the folder one of the queries leaves out first.
+    const std::vector<std::string> moveFolders = {folder, otherFolder, thirdFolder};
+    std::vector<Outcome> outcomes;
 
     Bare bare(l.folder() / Library::kDatabaseFile);
-    const int runs = 5;
-    std::printf("\n%-32s %-14s %8s %8s %8s %8s %7s\n", "query / after", "", "eng min", "eng med", "bare min",
-                "bare med", "ratio");
+    // Even, so that a write is timed made as often as taken back, and ends taken back.
+    constexpr int runs = 6;
+    static_assert(runs % 2 == 0);
+    std::printf("\n%-32s %-14s %8s %8s %8s %8s %7s %8s\n", "query / after", "", "eng min", "eng med", "bare min",
+                "bare med", "ratio", "listing");
     const char *only = std::getenv("QUONTA_BENCH_ONLY");
     for (const auto &q : queries) {
         if (only && q.label.find(only) == std::string::npos)
@@ -449,6 +557,15 @@
             std::printf("%-30s (empty)\n", q.label.c_str());
             continue;
         }
+        // The assets written: the first of `ids` that is not on the page, and the page's middle one.
+        std::vector<Target> targets;
+        const auto outside = std::find_if(ids.begin(), ids.end(), [&](const std::string &id) {
+            return std::none_of(first.assets.begin(), first.assets.end(), [&](const auto &a) { return a.id == id; });
+        });
+        if (outside != ids.end())
+            targets.push_back(targetOf(bare, "outside the page", *outside, otherTag, moveFolders));
+        targets.push_back(
+            targetOf(bare, "on the page", first.assets[first.assets.size() / 2].id, otherTag, moveFolders));
         std::vector<std::string> binds = q.texts;
         const auto [key, seq] = bare.keyOf(first.assets.front().id);
         binds.push_back(key);
@@ -465,7 +582,8 @@
         // The engine's page and total against the bare rows at that offset, read in full.
         const std::string fromRows = !q.wholeRows.empty() ? q.wholeRows
                                                           : q.bareRows.substr(0, q.bareRows.find(" AND (a.imported_at, a.seq) <= (?, ?)"));
-        const auto check = [&](const char *after) {
+        // Gives the page's ids and the total both agree on.
+        const auto check = [&](const std::string &after) {
             const auto got = page(offset);
             const auto all = bare.ids("SELECT a.id" + fromRows + " ORDER BY a.imported_at DESC, a.seq DESC", q.texts);
             std::vector<std::string> want(all.begin() + std::min<size_t>(offset, all.size()),
@@ -475,37 +593,51 @@
                 have.push_back(a.id);
             if (have != want || got.totalCount != int64_t(all.size())) {
                 std::fprintf(stderr, "%s after %s: the engine's page (%zu rows of %lld) differs from the bare rows (%zu of %zu)\n",
-                             q.label.c_str(), after, have.size(), (long long)got.totalCount, want.size(), all.size());
+                             q.label.c_str(), after.c_str(), have.size(), (long long)got.totalCount, want.size(),
+                             all.size());
                 std::exit(1);
             }
+            return std::make_pair(want, all.size());
         };
-        // Each engine call alternated with a bare one, so both meet the same load.
-        const auto timed = [&](const std::string &label, const char *after, const std::function<void()> &before) {
-            std::vector<double> engine, bareRuns;
+        // Each engine call alternated with a bare one, so both meet the same load; `before` is
+        // handed the number of the run it comes before.
+        const auto timed = [&](const std::function<void(int)> &before) {
+            Timing out;
             for (int i = 0; i < runs; ++i) {
                 if (before)
-                    before();
+                    before(i);
                 auto start = Clock::now();
                 page(offset);
-                engine.push_back(millis(Clock::now() - start));
+                out.engine.push_back(millis(Clock::now() - start));
                 start = Clock::now();
                 barePage();
-                bareRuns.push_back(millis(Clock::now() - start));
+                out.bare.push_back(millis(Clock::now() - start));
             }
-            std::printf("%-32s %-14s %8.2f %8.2f %8.2f %8.2f %7.2f\n", label.c_str(), after, least(engine), median(engine),
-                        least(bareRuns), median(bareRuns), median(engine) / median(bareRuns));
+            return out;
+        };
+        const auto report = [](const std::string &label, const char *after, const Timing &t, const char *listing) {
+            std::printf("%-32s %-14s %8.2f %8.2f %8.2f %8.2f %7.2f %8s\n", label.c_str(), after, least(t.engine),
+                        median(t.engine), least(t.bare), median(t.bare), t.ratio(), listing);
         };
         barePage();
         check("(warm)");
-        timed(q.label, "(warm)", nullptr);
-        for (const auto &w : writes) {
-            timed("", w.label, w.run);
-            w.run();
-            check(w.label);
+        report(q.label, "(warm)", timed(nullptr), "");
+        for (const auto &target : targets) {
+            for (const auto &w : writes) {
+                const Timing t = timed([&](int i) { (i % 2 == 0 ? w.make : w.undo)(target); });
+                // Once more each way, so each check is the first call after its own write.
+                w.make(target);
+                const auto made = check(std::string(w.label) + " " + target.place);
+                w.undo(target);
+                const auto back = check(std::string(w.label) + " " + target.place + ", taken back");
+                report("  " + target.place, w.label, t, made != back ? "changed" : "same");
+                outcomes.push_back({target.place, w.label, q.label, t.ratio()});
+            }
         }
         std::fflush(stdout);
     }
 
+    printWorst(outcomes);
     if (!only || std::string("change sets").find(only) != std::string::npos)
         changeSetCosts(l, ids, folder, otherFolder, otherTag);
     return 0;
